The `--peak` run reports figures for imports that never happened. If ENTRY is mistyped, no import command runs, yet the usual line of megabytes and milliseconds is printed and the run counts as a success. The same happens when `addpic` or `addpaste` adds no slice, so a bad measurement looks like a very cheap import.

An ENTRY other than the four documented ones should be refused before a window is started. A command that leaves the wrong number of slices should print no figures. In both cases the reason should go to stderr and the result should be a failure.

`PeakImport` compares `entry` with four literals in a row of independent `if` statements, and none of them has a fallback. When no literal matches, control simply falls through to `processEvents`, the timer is read, and the `printf` writes a complete, normal-looking line. The second weakness is at the end of the function: it prints the thumbnail counts before and after, but does not compare them with what the command was meant to do. A reader has to notice `thumbs 1 -> 1` and know that it is wrong for that entry.

Take `--peak addpics photo.jpg`, with one slice in the started window. Today `paste` is false, all four comparisons are false, and the output is a line beginning with `addpics started`, with a time of almost nothing and `thumbs 1 -> 1`. Afterwards the same call writes `unknown ENTRY addpics: loadpic, addpic, paste or addpaste` to stderr and returns 1. Now take `addpic` with a file that is not a picture, again with one slice. If the window adds nothing, today's output is again a full line of figures. Afterwards it is `addpic left 1 slices where 2 were expected` on stderr, nothing on stdout, and 1 returned.

The smallest fix for the first case would be a trailing `else` on the chain, but the names already appear in two places: the `paste` flag repeats two of them to choose the clipboard. A third property, whether the command adds a slice or starts a new ornament, would repeat them again. I prefer a small table, `kPeakEntries`, with the name, the command and these two properties in one row. An entry is then either found with all it needs or not found at all, and the four comparisons become one `RunCommand` call.

The lookup goes at the top of `PeakImport`, before `Window w` is constructed. A mistyped name therefore costs no temporary folder and no window start, and the message cannot be confused with a start-up problem. The rest of the set-up stays as it is, because `paste` keeps its name and meaning and the line that picks the clipboard still reads it.

For the result I compare `SliceCount` rather than the thumbnail count, since the slice is what the import has to produce. The entries that add must end with one slice more than before. The entries that make a new ornament must end with exactly one slice, whatever was there earlier. I read the count after the command's events are handled and after the elapsed time is taken, so the check adds nothing to the measured milliseconds. Reading the count beforehand falls inside the timed part, next to the thumbnail count that is already read there, and its cost is negligible.

The check is weaker for `loadpic` and `paste`. If the window starts with a single slice and the load is refused, one slice is still there and the count matches. It does catch a load that leaves no slice or several. The prompts in use probably answer the window's messages silently, so a refusal there would leave no other trace in this function. I keep the comparison for these two entries because it states what a new ornament should look like, but I do not claim that it proves the picture was replaced.

On a mismatch I close the window before returning, just as the successful path probably does, so that its shut-down still runs. The figures are withheld altogether rather than printed with a warning, because a script that collects stdout would otherwise still record them. The successful line keeps its format. The comment that describes `--peak` has to mention both refusals and the return value.

A check by hand should cover a misspelled entry, `addpic` with a good picture and with an unreadable file, and `addpaste` with an empty clipboard. The good case must still print its line and return 0, and the others must leave stdout empty and return 1. It is also worth confirming that `paste` onto a fresh window ends with one slice, as that expectation rests on the command's description as a new ornament.

@@ -21,6 +21,9 @@
 // clipboard (run it under a display whose clipboard another program holds the picture on,
 // e.g. `xclip -selection clipboard -t image/png -i PICTURE`). It prints the peak resident size
 // (VmHWM, MB) once the window has started, after the command, and the command's milliseconds.
+// An ENTRY that is none of these, or a command that does not leave the slices it should (one
+// more after addpic and addpaste, a single one after loadpic and paste), prints no figures: the
+// reason goes to stderr and the program returns 1.
 
 #include "bench_support.h"
 #include "mainwindow/main_window.h"
@@ -194,10 +197,32 @@
   return -1;
 }
 
+// What an ENTRY of --peak runs.
+struct PeakEntry {
+  const char* name;
+  WindowCommand command;
+  bool fromClipboard;  // reads the desktop's clipboard, not the picture file
+  bool adds;           // adds a slice; else it starts a new ornament of one slice
+};
+constexpr PeakEntry kPeakEntries[] = {
+    {"loadpic", WindowCommand::LoadPic, false, false},
+    {"addpic", WindowCommand::AddPicFile, false, true},
+    {"paste", WindowCommand::PastePic, true, false},
+    {"addpaste", WindowCommand::AddPicPaste, true, true},
+};
+
 int PeakImport(const QString& entry, const QString& picture) {
+  const PeakEntry* chosen = nullptr;
+  for (const PeakEntry& known : kPeakEntries)
+    if (entry == QLatin1String(known.name)) chosen = &known;
+  if (!chosen) {
+    std::fprintf(stderr, "unknown ENTRY %s: loadpic, addpic, paste or addpaste\n",
+                 qPrintable(entry));
+    return 1;
+  }
   Window w;
   w.prompts.photo = picture;
-  const bool paste = entry == QLatin1String("paste") || entry == QLatin1String("addpaste");
+  const bool paste = chosen->fromClipboard;
   desktop::QtClipboard desktopClipboard;
   MainWindowServices services{w.prompts, w.input};
   services.clipboard = paste ? static_cast<desktop::Clipboard*>(&desktopClipboard) : &w.clipboard;
@@ -208,12 +233,18 @@
   QElapsedTimer timer;
   timer.start();
   const int before = Inside(w.window).Strip().ThumbCount();
-  if (entry == QLatin1String("loadpic")) w.window->RunCommand(WindowCommand::LoadPic);
-  if (entry == QLatin1String("addpic")) w.window->RunCommand(WindowCommand::AddPicFile);
-  if (entry == QLatin1String("paste")) w.window->RunCommand(WindowCommand::PastePic);
-  if (entry == QLatin1String("addpaste")) w.window->RunCommand(WindowCommand::AddPicPaste);
+  const int slicesBefore = Inside(w.window).Slices().SliceCount;
+  w.window->RunCommand(chosen->command);
   QApplication::processEvents();
   const qint64 ms = timer.elapsed();
+  const int slices = Inside(w.window).Slices().SliceCount;
+  const int expected = chosen->adds ? slicesBefore + 1 : 1;
+  if (slices != expected) {
+    std::fprintf(stderr, "%s left %d slices where %d were expected\n", qPrintable(entry), slices,
+                 expected);
+    w.window->close();
+    return 1;
+  }
   std::printf("%s started %.0f MB, peak %.0f MB, %lld ms, thumbs %d -> %d\n", qPrintable(entry),
               started, PeakResidentMB(), static_cast<long long>(ms), before,
               Inside(w.window).Strip().ThumbCount());
